The BMP decoder tests say too little about row order. The 16-bit and 32-bit cases with expected pixels hold a single row, and so does the 1-bit case, so a decoder that mixed up bottom-up and top-down storage there would still pass. Please cover images of several rows at these bit counts, and check that both storage orders decode to the same picture for each uncompressed bit count.

A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. A test can only notice a mistake in that rule when the image has at least two rows that differ. The "16-bit 565 bit fields" case expects an image of width 3 and height 1, and the 32-bit block that follows starts with width 1 and height 1. With one row, both orders read the same bytes, so these cases check channel widening and masks but say nothing about row order. The 1-bit form has the same weakness.

I want two kinds of check, because each covers what the other misses. Fixed cases of width 1 and height 2 at 1, 16 and 32 bits state which stored row is the upper one. A separate test then decodes the same rows in both storage orders and requires equal results. Agreement alone would accept a decoder that had both directions reversed, while the fixed bottom-up cases alone would leave a negative height untested at some bit counts.

The 16-bit case shows the effect. The image rows are 0x001F, which is blue, above 0x7C00, which is red. `StoreRows` writes them bottom-up with a stride of 4, so the stored bytes are 00 7C 00 00 1F 00 00 00. The expected pixels are FF 00 00 for the upper row and 00 00 FF for the lower one. A decoder that forgot to reverse the rows would give 00 00 FF first and fail. In the existing 565 case the stored pixels form one row, so the same fault produces exactly the expected bytes. Each row in the new 1-bit and 16-bit cases also carries padding, so a wrong stride shows up too.

For the comparison I use width 7 and three rows at 1, 4, 8, 16, 24 and 32 bits. Each byte is its position times 37, cut to 8 bits. At 1 bit the stride is 4, so the rows begin with 0, 148 and 40; they differ in the pixels that are decoded, not merely in the padding. `TestPicture` would also fill the rows, but its noise makes it harder to see that the few visible bits of a 1-bit row differ. Bit counts up to 8 get a full grey table, so `colorsUsed` can stay 0. Only the pixels up to the width are compared, because nothing in the `GraphImage` description promises the content of the bytes between there and the pitch.

The fixed cases join the existing list and need no new helper. Some tests probably pick a case from that list by position, so I place the new block after the 16-bit cases and still have to check that no such index points beyond it. The expected values rest on the usual BMP rules and on channel widening that the neighbouring cases already fix, so the decoder itself should need no change.

@@ -119,6 +119,22 @@
         s.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x41, 0x08, 0, 0};  // red, green, r1 g2 b1
         cases.push_back({"16-bit 565 bit fields", s,
                          {3, 1, 12, 3, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x08, 0x08, 0x08}}});
+    }
+    {
+        // Two different rows at the bit counts whose other cases hold a single row, so that a
+        // wrong row order shows.
+        BmpLayout s;
+        s.width = 1, s.height = 2, s.bitCount = 1;
+        s.palette = {0x102030, 0xA0B0C0};
+        s.pixels = StoreRows({0x80, 0x00}, 1, 4, true);
+        cases.push_back({"1-bit bottom-up", s, {1, 2, 4, 3, {0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10}}});
+        s.bitCount = 16;
+        s.palette.clear();
+        s.pixels = StoreRows({0x1F, 0x00, 0x00, 0x7C}, 2, 4, true);  // blue above red
+        cases.push_back({"16-bit bottom-up", s, {1, 2, 4, 3, {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}}});
+        s.bitCount = 32;
+        s.pixels = StoreRows({1, 2, 3, 0, 4, 5, 6, 0}, 4, 4, true);
+        cases.push_back({"32-bit bottom-up", s, {1, 2, 4, 3, {1, 2, 3, 4, 5, 6}}});
     }
     {
         BmpLayout s;
@@ -247,6 +263,32 @@
     // Only two entries fit between the header and the pixels, so entry 2 stays zero.
     EXPECT_EQ(0u, image.format.palette[2]);
     FreeDecoded(&image);
+}
+
+TEST(BmpDecoder, BothRowOrdersDecodeToTheSamePicture) {
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        int stride = BmpStride(bitCount, 7);
+        Bytes rows;
+        // The step of 37 makes the three rows differ from their first byte on.
+        for (int i = 0; i < stride * 3; i++) rows.push_back(uint8_t(i * 37));
+        BmpLayout s;
+        s.width = 7, s.height = 3, s.bitCount = uint16_t(bitCount);
+        for (uint32_t i = 0; bitCount <= 8 && i < 1u << bitCount; i++) s.palette.push_back(i * 0x010101);
+        s.pixels = StoreRows(rows, stride, stride, true);
+        GraphImage bottomUp{}, topDown{};
+        ASSERT_EQ(0, DecodeBytes(DecodeBmpGraphImage, BuildBmp(s), &bottomUp));
+        s.height = -3;
+        s.pixels = rows;
+        ASSERT_EQ(0, DecodeBytes(DecodeBmpGraphImage, BuildBmp(s), &topDown));
+        Bytes want;
+        for (int y = 0; y < bottomUp.height; y++) {
+            want.insert(want.end(), PixelAt(bottomUp, 0, y), PixelAt(bottomUp, bottomUp.width, y));
+        }
+        ExpectImage(topDown, {7, 3, bottomUp.pitch, bottomUp.format.bytesPerPixel, want});
+        FreeDecoded(&bottomUp);
+        FreeDecoded(&topDown);
+    }
 }
 
 TEST(BmpDecoder, RefusesHostileFiles) {
